The phone book file tests cover counting, reading and appending on an open file. They do not cover counting the entries of a file by its name, or completing a file whose creation was interrupted. A mistake in the completion could leave the book short, or fill up a broken end that may still hold part of an entry. Please add checks that counting by name ignores a trailing fragment, reports a missing file and leaves no error pending. Also check that an interrupted creation gains empty records, and that other files stay byte for byte the same.

The comment at the top of these tests says what they check: record layout, counting, reading, appending, and the behaviour on part records, damaged lengths and a missing file. It also describes each test as opening raw bytes and working through the global PhoneFile, PhoneBuffer and PhoneCount. Two operations fall outside that description because they take a file name. PhoneFileRecords counts the whole entries of a named file, and CompletePhoneFile extends a file that an interrupted creation left too short. Other tests may reach them indirectly, which still has to be checked, but their promises about bytes belong here.

CompletePhoneFile matters most, because it writes to the user's file without being asked by the user. Its declared rule has two conditions: the file is shorter than the wanted number of records, and the bytes past its last whole record are all zero. If the first condition is wrong, a complete file may be changed. If the second is wrong, a fragment of a real entry is treated as leftover zeros. The comment above the append test already says that a fragment may be all that is left of an entry, so the same care applies to completion.

For the interrupted creation I write Ann's entry followed by five zero bytes. With a record size of 912, that is 917 bytes, which holds one whole record. Today no check in this area looks at what completion does with such a file. With the new case, completing it to 3 records must give 3 * 912 = 2736 bytes, the first 912 bytes must still equal Entry("Ann"), and PhoneFileRecords must return 3. Records 1 and 2 must then read as empty.

I deliberately do not compare the added records with a block of zeros. The declaration promises empty records, and a text is empty when its length byte is 0, while bytes past the length carry no meaning. Demanding zeros there would pin something the format does not promise. A small fixture helper, ExpectEmptyRecord, therefore reads the record through the normal path and compares texts. It checks the six fields and the six note lines, since a check of Name alone would miss a shifted or half-written record.

The helper has one trap to avoid. PhoneBuffer is global, and a read past the end leaves it unchanged, as the check for "Bob" at the end of the counting test shows. If the buffer happened to be empty already, a failed read could look like an empty record. The helper therefore puts "stale" into the first and last texts before reading, and it also requires IoStatus() to return 0 afterwards.

The files that must not change need their own case, with a wanted count of 2 for each. Ann's entry followed by "\x03xyz" is short of two records, but its tail is not zero. Two whole entries already reach the count. Two whole entries followed by five zero bytes have a zero tail but are not short, so that input separates the two conditions. In all three cases I compare the complete file contents with what was written, because a size check would miss an overwrite.

Counting by name gets a separate test, because it differs from CountPhoneRecords in how it reports failure. A missing file must give -1, while a file containing only "x" must give 0, so an absent book and one without a whole entry remain distinguishable. Two entries followed by "x" must give 2. I check PendingIoError after the missing file and again at the end, since an error left pending by a mere count could stop a later halting operation.

I keep these calls away from an open global handle: the completion test opens the file only after CompletePhoneFile has returned, and the fixture's TearDown closes it. I leave out completing a missing file, because the declaration does not clearly say what happens then. The opening comment has to change too, since it would otherwise omit completion and suggest that the tests always work through the open file.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone book file at the level of its bytes: record layout, counting, reading,
- * appending, and the behaviour on part records, damaged lengths and a missing file. A test writes
- * raw bytes into its temporary directory, opens them and works through the global PhoneFile,
+ * appending, completing an interrupted creation, and the behaviour on part records, damaged
+ * lengths and a missing file. A test writes raw bytes into its temporary directory and works on
+ * them by the file's name or, once the file is open, through the global PhoneFile,
  * PhoneBuffer and PhoneCount. Errors collect in a pending status that IoStatus reports, so the
  * order of calls matters.
  */
@@ -27,6 +28,18 @@
         PhoneRecord record{};
         SetText(record.Name, name);
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // A failed read leaves the buffer alone, so stale texts keep it from passing for an empty one.
+    static void ExpectEmptyRecord(int64_t n) {
+        SetText(PhoneBuffer.Name, "stale");
+        SetText(PhoneBuffer.NoteLines[5], "stale");
+        ReadPhoneRecord(n);
+        EXPECT_EQ(IoStatus(), 0);
+        for (const auto& field : {PhoneBuffer.Name, PhoneBuffer.Phone, PhoneBuffer.Street,
+                                  PhoneBuffer.City, PhoneBuffer.State, PhoneBuffer.Zip})
+            EXPECT_EQ(TextOf(field), "");
+        for (const auto& line : PhoneBuffer.NoteLines) EXPECT_EQ(TextOf(line), "");
     }
 };
 
@@ -56,6 +69,16 @@
     ReadPhoneRecord(PhoneCount);
     EXPECT_EQ(IoStatus(), 100);
     EXPECT_EQ(TextOf(PhoneBuffer.Name), "Bob");
+}
+
+TEST_F(PhoneFileTest, CountingByNameTakesWholeEntriesAndLeavesNoError) {
+    EXPECT_EQ(PhoneFileRecords(PhoneFileName), -1); // missing, unlike a file without an entry
+    EXPECT_EQ(PendingIoError, 0);
+    Dir.Write(PhoneFileName, "x");
+    EXPECT_EQ(PhoneFileRecords(PhoneFileName), 0);
+    Dir.Write(PhoneFileName, Entry("Ann") + Entry("Bob") + "x");
+    EXPECT_EQ(PhoneFileRecords(PhoneFileName), 2);
+    EXPECT_EQ(PendingIoError, 0);
 }
 
 // A fragment at the end may be all that is left of an entry: an append goes after it, and
@@ -90,6 +113,29 @@
     EXPECT_EQ(PendingIoError, 0);
 }
 
+TEST_F(PhoneFileTest, AnInterruptedCreationIsCompletedWithEmptyRecords) {
+    Dir.Write(PhoneFileName, Entry("Ann") + std::string(5, '\0'));
+    CompletePhoneFile(PhoneFileName, 3);
+    std::string bytes = Dir.Read(PhoneFileName);
+    ASSERT_EQ(bytes.size(), 3u * PhoneRecordSize);
+    EXPECT_EQ(bytes.substr(0, PhoneRecordSize), Entry("Ann"));
+    EXPECT_EQ(PhoneFileRecords(PhoneFileName), 3);
+    OpenPhoneFile(PhoneFileName);
+    ExpectEmptyRecord(1);
+    ExpectEmptyRecord(2);
+}
+
+TEST_F(PhoneFileTest, CompletingLeavesOtherFilesAsTheyAre) {
+    const std::string whole = Entry("Ann") + Entry("Bob");
+    // Short but with a fragment that is not zero; long enough; long enough with a zero tail.
+    for (const std::string& bytes :
+         {Entry("Ann") + "\x03xyz", whole, whole + std::string(5, '\0')}) {
+        Dir.Write(PhoneFileName, bytes);
+        CompletePhoneFile(PhoneFileName, 2);
+        EXPECT_EQ(Dir.Read(PhoneFileName), bytes);
+    }
+}
+
 TEST_F(PhoneFileTest, AFailedOpenIsNoticedAtTheNextOperation) {
     NoteIoError(100);
     OpenPhoneFile(PhoneFileName); // missing: its own status and the old error are consumed
